The SOCKS negotiation tests can only run their exchanges with one fixed wait limit, so they cannot tell a caller's limit from a built-in one. Let a test choose the limit, and check that short, long and unlimited values reach the waits for SOCKS 4A and SOCKS 5.

The fixture's Negotiate helper takes a host and a port, but it always passes kReadTimeout, which is 1500, to NegotiateProxy. A test that goes through the helper can therefore only observe waits of 1500 ms. If an exchange ignored its argument and waited for a built-in 1500, such a test would still pass. The read time-out belongs to the connection, and TimeoutForever, which is -2, is a documented value for it, so this argument deserves a check with more than one value.

I give Negotiate a third parameter, AReadTimeout, which defaults to kReadTimeout. Calls that pass only a host, or a host and a port, keep the limit of 1500. Turning kReadTimeout into a mutable fixture member would also work, but a changed value could then carry over from one loop pass to the next. Calling NegotiateProxy directly in the new test would bypass the helper's conversion of errors into an Outcome. The comment on kReadTimeout has to say that it is now the limit used when a test names no other.

The new test runs svSocks4A and svSocks5 with limits of 1, 60000 and TimeoutForever. Each pass calls Fresh, so the recorded waits belong to one exchange. The whole set of granting replies is queued beforehand, which means that even the limit of 1 involves no real waiting. The test requires WaitTimeouts to be non-empty before it compares the entries, because a loop over no waits would prove nothing. I expect TimeoutForever to arrive unchanged, since NegotiateProxy is documented to take the value as WaitReadable takes it; the exchange probably passes it straight on.

For example, suppose the exchange waited for a fixed 1500. Under the present helper, the recorded 1500 equals the only limit that can be requested, so the fault stays hidden. With a requested limit of 60000, the recorded 1500 differs and the comparison fails. With TimeoutForever the expected record is -2, so replacing the unlimited value with a finite default is caught as well.

@@ -110,11 +110,12 @@
     socks.Password = APassword;
   }
 
-  Outcome Negotiate(const std::string& AHost = "example.org", int32_t APort = 80) {
-    return errortext::OutcomeOf([&] { socks.NegotiateProxy(AHost, APort, kReadTimeout); });
-  }
-
-  // The wait limit the exchanges get; the scripted proxy records it.
+  Outcome Negotiate(const std::string& AHost = "example.org", int32_t APort = 80,
+                    int32_t AReadTimeout = kReadTimeout) {
+    return errortext::OutcomeOf([&] { socks.NegotiateProxy(AHost, APort, AReadTimeout); });
+  }
+
+  // The wait limit the exchanges get unless a test names another; the scripted proxy records it.
   static constexpr int32_t kReadTimeout = 1500;
 
   TIdSocksInfo socks{nullptr};
@@ -450,6 +451,22 @@
   }
 }
 
+// The limit is the caller's, whatever its value: a built-in one would show up here, and so would a
+// finite stand-in for TimeoutForever.
+TEST_F(SocksExchange, WaitsTakeTheLimitOfTheCall) {
+  for (TSocksVersion version : {svSocks4A, svSocks5}) {
+    for (int32_t limit : {1, 60000, TimeoutForever}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", limit " << limit);
+      TProxyScript& proxy = Fresh();
+      Configure(version);
+      proxy.QueueReceive(version == svSocks5 ? Bytes({5, 0}) + kSocks5Granted : kSocks4Granted);
+      EXPECT_EQ(Negotiate("example.org", 80, limit), kSuccess);
+      ASSERT_FALSE(proxy.WaitTimeouts.empty());
+      for (int32_t wait : proxy.WaitTimeouts) EXPECT_EQ(wait, limit);
+    }
+  }
+}
+
 // Here SOCKS 4 differs from SOCKS 5: an error raised by the receive reaches the caller as it is,
 // whereas SOCKS 5 reports it as a missing response.
 TEST_F(SocksExchange, Socks4PassesARaisingReceiveOnUnchanged) {
